Column lookups are meant to answer from the last column profile, but a row measurement, even one wholly off the page, empties that profile, and the quarters check leaves one of its own bands in its place. A lookup afterwards returns 0 or a count from the wrong rows, with no sign that anything is wrong, so callers must order their measurements with care. The last column profile, with its rectangle and counts, should outlast row measurements and the quarters check, and be replaced only by the caller's next column measurement. Measured values and check results must stay the same.

CStrokeProbe has one buffer, m_values, and one rectangle, m_rect, for both measuring directions. Columns and Rows both go through Clip, which overwrites m_rect, and both directions write their counts from the start of m_values. Rows then sets m_rect to all zeros, because the buffer holds row counts at that point and At must not read them as column counts.

That reset is safe, but it conflicts with what the interface promises. The header describes At as the count of a page column in the last column profile, and 0 outside it. After a row measurement the last column profile is still the one the caller took earlier, yet At returns 0 for every x. A 0 is also a legitimate count for a white column, so the caller cannot tell a lost profile from an empty part of the page.

The quarters check has the same effect in a worse form. StrokeStandsOutInQuarters measures its bands through the caller's probe, and its own comment admits that the calls replace the caller's column profile. Afterwards the probe holds the bottom quarter if that band failed, otherwise the top quarter. At then returns real but irrelevant counts, and nothing in the function's name or its bool result warns about it.

Take a column profile of columns 10 to 15, the end excluded, with counts 0, 5, 9, 8 and 2. At(12) gives 9. If the caller then calls Rows(0, 0, 20, 30) on a page large enough to hold that rectangle, m_rect becomes all zeros today and At(12) gives 0. With the new lines the five column counts stay in entries 0 to 4, the thirty row counts go into entries 5 to 34, m_rect is untouched, and At(12) still gives 9.

For the quarters check, suppose the same profile is in place and the check runs over rows 0 to 80, so q is 20. If the bottom band passes, the top band is measured last, and At(12) then reports the ink of column 12 in rows 0 to 20, which is 20 for a solid stroke there. With the new lines At(12) gives 9 again once the check returns, and the check's answer is the same, because the band arithmetic does not change.

The obvious fix for Rows would be a second vector, but that needs a new member in the class declaration, and the existing buffer can do the job. Placing the row counts behind the column counts needs only an offset, the width of m_rect. Resizing a vector keeps its existing elements, so growing it for the row counts does not disturb the profile in front. The pointer passed to GetRowProfile has to be taken after the resize, since the resize may move the storage.

Rows also has to stop writing m_rect at all. Saving it before Clip and putting it back afterwards would work, but it leaves a moment in which the rectangle and the counts disagree, and an exception from the resize would make that permanent. I prefer to move the clipping into a small file-local function that returns a rectangle. Clip stores the result in m_rect for the column direction, and Rows keeps it in a local variable. Both directions then share one clipping rule, including the convention that an empty result is all zeros.

Buffer sizing changes along with this. Clip currently makes room for the longer side, because either direction may follow it. Once it serves columns alone, the width is enough, since GetColumnProfile is documented to fill one entry per column. Rows makes its own room for the kept columns plus its rows. In the worst case the buffer is longer than today by the width of the kept profile, at two bytes per column, which is negligible. It still grows and never shrinks.

The quarters check is a free function, so it cannot reach the buffer to place its bands elsewhere. One option is to copy the probe and measure on the copy, but that allocates and copies the whole buffer for every check. The other is to remember the caller's rectangle and measure it again at the end, which needs no allocation, because the buffer already held those columns once. I choose the second. It costs one extra column profile per check, which is wasted when the caller has no further use for the profile, but that is a modest price for a check without a hidden side effect.

Restoring must happen on every way out, and the check has three returns. A destructor could do it, but moving the existing body into a file-local function and wrapping it is plainer: the wrapper remembers the rectangle, runs the check, measures again and returns the answer. The remembered rectangle must be a copy, because Rect returns a reference to the member that the bands overwrite. Since it is clipped already, clipping it again changes nothing. If the caller had no profile, the rectangle is all zeros and the probe ends up empty, as it should. This relies on the page staying the same during the check, which holds because the check only reads it.

A few cases need care. A row rectangle wholly outside the page returns a default TProbe, as now, but must also leave the profile alone. A row measurement before any column measurement has a kept width of 0, so its counts start at entry 0. A column measurement outside the page still empties the profile, because it is itself the latest column measurement. At needs no new code, since its bounds on m_rect already keep it away from the row counts.

Callers that only use the returned TProbe or the bool get the same values. What they can notice is that Rect and At keep describing their last column rectangle. Tests should take a profile, make a row measurement taller than the buffer so that it has to grow, and compare Rect and every At value before and after. They should repeat this with an off-page row rectangle, and with quarters checks that fail in the bottom band, fail in the top band, and pass. The comments that describe the old ordering rule also have to change, otherwise they would keep warning callers about a restriction that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Measures ink in page rectangles and answers questions about strokes from the counts. Each
- * measurement clips its rectangle and overwrites one shared buffer, so column lookups refer to the
- * latest column profile alone. The span and middle searches therefore need a column measurement
- * just before them, with no row measurement in between.
+ * measurement clips its rectangle to the page. One buffer holds the counts: the latest column
+ * profile at its start and the latest row counts behind it. Column lookups and the span and middle
+ * searches refer to the latest column profile, which outlasts row measurements and the quarters
+ * check. The caller's next column measurement replaces it.
  */
 #include "recognition/barlines/StrokeProbe.h"
 
@@ -10,19 +11,31 @@
 
 #include "recognition/page/RleImage.h"
 
+namespace {
+
+// The part of a rectangle that lies in the page, all zeros when nothing of it is left.
+TRleRect ClipToPage(int left, int top, int right, int bottom, int width, int height) {
+  TRleRect rect;
+  rect.Set(std::max(left, 0), std::max(top, 0), std::min(right, width), std::min(bottom, height));
+  if (rect.IsEmpty()) rect.Set(0, 0, 0, 0);
+  return rect;
+}
+
+// The buffer grows but never shrinks, and growing keeps the counts already in it.
+void EnsureSize(std::vector<uint16_t>& values, size_t needed) {
+  if (values.size() < needed) values.resize(needed);
+}
+
+}  // namespace
+
 CStrokeProbe::CStrokeProbe(const CRleImage& image, int width, int height)
     : m_image(image), m_width(width), m_height(height) {}
 
 bool CStrokeProbe::Clip(int left, int top, int right, int bottom) {
-  m_rect.Set(std::max(left, 0), std::max(top, 0), std::min(right, m_width), std::min(bottom, m_height));
-  if (m_rect.IsEmpty()) {
-    m_rect.Set(0, 0, 0, 0);
-    return false;
-  }
-  // The buffer serves both directions, so it must hold the longer side. It grows but never
-  // shrinks.
-  const size_t needed = static_cast<size_t>(std::max(m_rect.right - m_rect.left, m_rect.bottom - m_rect.top));
-  if (m_values.size() < needed) m_values.resize(needed);
+  m_rect = ClipToPage(left, top, right, bottom, m_width, m_height);
+  if (m_rect.IsEmpty()) return false;
+  // Room for the columns alone. Rows makes its own room behind them.
+  EnsureSize(m_values, static_cast<size_t>(m_rect.right - m_rect.left));
   return true;
 }
 
@@ -37,19 +50,20 @@
 
 TProbe CStrokeProbe::Rows(int left, int top, int right, int bottom) {
   TProbe probe;
-  const bool inside = Clip(left, top, right, bottom);
-  if (inside) {
-    m_image.GetRowProfile(m_rect, probe.min, probe.max, probe.mean, m_values.data());
-    probe.rows = m_rect.bottom - m_rect.top;
-  }
-  // The column profile of this rectangle is no longer in hand.
-  m_rect.Set(0, 0, 0, 0);
+  const TRleRect rect = ClipToPage(left, top, right, bottom, m_width, m_height);
+  if (rect.IsEmpty()) return probe;
+  // The row counts go behind the column profile, so m_rect and the counts it describes stay as
+  // they are.
+  const size_t kept = static_cast<size_t>(m_rect.right - m_rect.left);
+  EnsureSize(m_values, kept + static_cast<size_t>(rect.bottom - rect.top));
+  m_image.GetRowProfile(rect, probe.min, probe.max, probe.mean, m_values.data() + kept);
+  probe.rows = rect.bottom - rect.top;
   return probe;
 }
 
 int CStrokeProbe::At(int x) const {
   // An empty rectangle is stored as all zeros, so every x falls outside it and stale counts are
-  // not read.
+  // not read. The row counts behind the column profile are out of reach as well.
   if (x < m_rect.left || x >= m_rect.right) return 0;
   return m_values[static_cast<size_t>(x - m_rect.left)];
 }
@@ -68,17 +82,28 @@
   return measure >= unit;
 }
 
-}  // namespace
-
-bool StrokeStandsOutInQuarters(CStrokeProbe& probe, int left, int top, int right, int bottom, int strokeMax,
-                               int unit) {
-  // Under four rows q is 0, and the empty quarters fail for a positive unit. The calls below also
-  // replace the caller's column profile.
+// The check itself. It leaves the profile of the last band it measured in the probe.
+bool QuartersStandOut(CStrokeProbe& probe, int left, int top, int right, int bottom, int strokeMax,
+                      int unit) {
+  // Under four rows q is 0, and the empty quarters fail for a positive unit.
   const int q = (bottom - top) / 4;
   int low = 0, high = 0;
   if (!QuarterMeasure(probe, left, bottom - q, right, bottom, strokeMax, unit, low)) return false;
   if (!QuarterMeasure(probe, left, top, right, top + q, strokeMax, unit, high)) return false;
   return low + high >= unit;
+}
+
+}  // namespace
+
+bool StrokeStandsOutInQuarters(CStrokeProbe& probe, int left, int top, int right, int bottom, int strokeMax,
+                               int unit) {
+  // A copy, because the bands overwrite the rectangle that Rect refers to.
+  const TRleRect kept = probe.Rect();
+  const bool standsOut = QuartersStandOut(probe, left, top, right, bottom, strokeMax, unit);
+  // Measuring the caller's rectangle again brings its column profile back. The rectangle is
+  // clipped already, so the counts are the same, and an empty one stays empty.
+  probe.Columns(kept.left, kept.top, kept.right, kept.bottom);
+  return standsOut;
 }
 
 TSpan GrowSpan(const CStrokeProbe& profile, int from, int to, int level) {
